The engine file's tests never list a folder through File::Find, although its header promises quite specific behaviour: '*' and '?' patterns with case ignored, entries in name order, links never taken for folders, and a failed Open when the folder cannot be read. A regression in any of these would pass unnoticed. Please cover that behaviour, with both ways of opening a listing and the paths it gives. Have the existing checks on replacing writes also confirm that such a listing shows the expected names, including an unfinished write's sibling. Keep the existing checks.

The opening comment of this test file says that it covers line reading, end of file and the static operations. File::Find belongs to the same interface, and its header comment makes firm promises about patterns, order, links and failure. None of the tests here calls it, so a change to the matcher or to the sort would go through without a failing check.

The existing tests already look at folders, but through the standard library. The replacing-write tests count entries with std::distance over fs::directory_iterator, and the sibling test collects paths from the same iterator. Those counts are sound, because they judge the engine by an independent means. They also leave known folder states lying ready at the points where they stand, and a Find listing can be compared with those states at little cost.

I therefore want a helper in the FileTest fixture, Listed, which opens a Find on folder_ with a pattern and returns the names in the order Next gives them. It appends '/' when IsFolder is true and '@' when IsLink is true, so one vector comparison covers name, order and kind. An entry wrongly reported as both would show up with both marks. The alias Names for std::vector<std::string> keeps the expected values short.

The other choice is to replace the std::distance checks with the helper. I reject that, because then a fault in Find could hide a leftover file that a write should have removed. With both in place, the count remains the independent witness, and the listing says whether Find agrees with it. When a leftover does appear, the listing also prints its name, where the count only reports a different number.

The patterns in the existing tests need some care. A replacing write's sibling has the form "a.texture.<pid>-<n>.writing", so "*.txt" would skip a leftover sibling of name.txt. I use "*.txt*", "old*" and "pipe*", which match the plain name as well as any such sibling. I avoid a bare "*", because the header does not say whether the entries "." and ".." are skipped, and a test should not settle that by accident.

The link test gives a good worked example. After a refused write in place, the folder holds the link name.txt and the regular file target.txt. The present count gives 2 and says nothing of what the two are. Listed("*.txt*") should give "name.txt@" and "target.txt". After a replacing write that opens, the count is again 2, but the listing should give "name.txt" without the mark, because a regular file has taken the link's place.

The sibling test is where a listing matters most to the program. The header says that siblings left by a process ended mid-write are for their owner to remove, and such an owner probably finds them with a pattern. While the write is open, "wall.texture.*.writing" should list exactly the file name of names[0]. After Discard, "wall.texture*" should list nothing, which also confirms that the sibling is gone, something the test does not check at that point today.

The pattern rules deserve a table that calls Matches directly, since no files are needed for it. The rows worth pinning are those where a simple matcher goes wrong. "*.gsl" against "wall.gsl.gsl" is true only if the matcher goes on past the first ".gsl", and "*ab.gsl" against "aab.gsl" needs the same. "wall?.gsl" must match "wall1.gsl" but neither "wall.gsl" nor "wall12.gsl", because '?' stands for exactly one character. Differences of case on either side must not matter.

A second test runs patterns over real files, because Open has to apply the matcher and then order the result. I create the files out of order, with "c.tga" first, so that creation order cannot pass for name order. For "?.tga" the expected result is "a.tga", "b.TGA", "c.tga", with "ab.tga" left out. The names are chosen so that byte order and an order that ignores case agree, since the header says only "name order". A pattern without a match must give an empty listing.

Links and folders get their own test. The folder contains a file, a folder, a link to the file and a link to the folder, and the link to the folder is the important one: it must carry '@' and no '/'. Code that walks a tree by IsFolder would otherwise follow that link out of the tree. I also put an entry inside the real folder whose name matches the pattern, so a listing that descended into folders would fail the comparison.

Open has two forms, a pattern with its own folder part and a folder given separately. Both should give the same entries and the same joined paths, so one loop runs both forms and checks GetName and GetNameAndPath. I compare the path as an fs::path, since the joining separator is not what matters here, and I wrap that comparison in EXPECT_TRUE because some versions of GoogleTest have trouble printing fs::path values. Next is called twice at the end, because false should stay false.

The last new test separates an empty result from a failure. An existing folder with no matching entry must open and then yield nothing, while a missing folder, or a regular file given as the folder, must make Open return false. After those failures the same Find object opens the real folder and must deliver "file.txt", so a failed attempt does not spoil the object for the next listing.

I leave some questions out on purpose. The header does not settle how names of mixed case are ordered among themselves, nor what a failed Open leaves of an earlier listing, so expecting an answer would turn a guess into a requirement. I also keep to absolute folder paths. Folder names with substitutions depend on process-wide state and would need their own setup.

Nothing else has to change. The header for File is already included, as are the vector, string and filesystem headers, and no existing expectation is altered or removed. The opening comment does become incomplete once listings are covered, so it should mention them. The new expectations rest on the documented behaviour of Find and on folder states that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The engine file: line reading as the batch runner relies on it, end of
-// file once the last byte is read, and the static operations.
+// file once the last byte is read, the static operations, and the listing of
+// a folder by pattern.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
         std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    using Names = std::vector<std::string>;
+    // What File::Find lists in the folder for a pattern, in the order it comes:
+    // a folder's name is followed by '/', a link's by '@'.
+    Names Listed(const std::string& pattern) {
+        Names names;
+        Ryn::File::Find find;
+        EXPECT_TRUE(find.Open(folder_.c_str(), pattern.c_str())) << pattern;
+        while (find.Next()) {
+            names.push_back(find.GetName() + (find.IsFolder() ? "/" : "") + (find.IsLink() ? "@" : ""));
+        }
+        return names;
     }
     fs::path folder_;
 };
@@ -112,6 +125,7 @@
         }
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "target");
+        EXPECT_EQ(Listed("*.txt*"), (Names{c.opens ? "name.txt" : "name.txt@", "target.txt"}));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
     }
 }
@@ -141,6 +155,7 @@
     }
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listed("old*"), Names{"old.txt"});
 
     // A folder has the name: it is no file to replace.
     const std::string folder = (folder_ / "folder").string();
@@ -166,7 +181,10 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().string());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Ryn::File::ReplacedBySibling(names[0]), path);
+    // A listing finds it by its ending, as an owner clearing up would.
+    EXPECT_EQ(Listed("wall.texture.*.writing"), Names{fs::path(names[0]).filename().string()});
     f.Discard();
+    EXPECT_EQ(Listed("wall.texture*"), Names{});
 
     const struct {
         const char* path;
@@ -305,6 +323,99 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// '*' is any run of characters, an empty one too, and '?' exactly one; the
+// whole name has to match, in any case of its letters.
+TEST_F(FileTest, FindMatchesNamesByPattern) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"wall.gsl", "wall.gsl", true},
+        {"wall", "wall.gsl", false},
+        {"*.gsl", "wall.gsl", true},
+        {"*.gsl", "WALL.GSL", true},
+        {"*.GSL", "wall.gsl", true},
+        {"*.gsl", "wall.gsl.gsl", true},
+        {"*.gsl", "wall.gsl.bak", false},
+        {"*.gsl", "wallgsl", false},
+        {"*ab.gsl", "aab.gsl", true},
+        {"wall*", "wall", true},
+        {"wall?.gsl", "wall1.gsl", true},
+        {"wall?.gsl", "wall.gsl", false},
+        {"wall?.gsl", "wall12.gsl", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ryn::File::Find::Matches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+    }
+}
+
+TEST_F(FileTest, FindListsTheMatchingEntriesInNameOrder) {
+    for (const char* name : {"c.tga", "readme", "ab.tga", "a.tga.bak", "b.TGA", "a.tga"}) Write(name, "");
+    const struct {
+        const char* pattern;
+        Names listed;
+    } cases[] = {
+        {"*.tga", {"a.tga", "ab.tga", "b.TGA", "c.tga"}},
+        {"?.tga", {"a.tga", "b.TGA", "c.tga"}},
+        {"A*", {"a.tga", "a.tga.bak", "ab.tga"}},
+        {"readme", {"readme"}},
+        {"*.gsl", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(c.pattern), c.listed) << c.pattern;
+}
+
+// A link to a folder is listed as a link only, and a folder's own entries are
+// not part of the listing.
+TEST_F(FileTest, FindTakesNoLinkForAFolder) {
+    fs::create_directories(folder_ / "item-folder/item-inside");
+    const std::string file = Write("item-file", "");
+    fs::create_symlink(file, folder_ / "item-to-file");
+    fs::create_directory_symlink(folder_ / "item-folder", folder_ / "item-to-folder");
+    EXPECT_EQ(Listed("item-*"), (Names{"item-file", "item-folder/", "item-to-file@", "item-to-folder@"}));
+}
+
+// The folder may be given on its own or as part of the pattern.
+TEST_F(FileTest, FindGivesTheEntriesWithTheirPaths) {
+    const fs::path textures = folder_ / "textures";
+    fs::create_directories(textures);
+    Write("textures/b.tga", "b");
+    Write("textures/a.tga", "a");
+    Write("c.tga", "c");
+    for (const bool inPattern : {false, true}) {
+        SCOPED_TRACE(inPattern ? "folder in the pattern" : "folder on its own");
+        Ryn::File::Find find;
+        ASSERT_TRUE(inPattern ? find.Open((textures / "*.tga").c_str()) : find.Open(textures.c_str(), "*.tga"));
+        for (const char* expected : {"a.tga", "b.tga"}) {
+            SCOPED_TRACE(expected);
+            ASSERT_TRUE(find.Next());
+            std::string name, path;
+            find.GetNameAndPath(name, path);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(find.GetName(), expected);
+            EXPECT_TRUE(fs::path(path) == textures / expected) << path;
+        }
+        EXPECT_FALSE(find.Next());
+        EXPECT_FALSE(find.Next());  // the end stays the end
+    }
+}
+
+// No match is an empty listing; no folder to read is a failure, after which
+// the same object can list another.
+TEST_F(FileTest, FindFailsWhenTheFolderCannotBeRead) {
+    fs::create_directories(folder_ / "empty");
+    const std::string file = Write("file.txt", "");
+    Ryn::File::Find find;
+    EXPECT_TRUE(find.Open((folder_ / "empty").c_str(), "*.txt"));
+    EXPECT_FALSE(find.Next());
+    EXPECT_FALSE(find.Open((folder_ / "none").c_str(), "*.txt"));
+    EXPECT_FALSE(find.Open(file.c_str(), "*.txt"));
+    ASSERT_TRUE(find.Open(folder_.c_str(), "*.txt"));
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.GetName(), "file.txt");
+    EXPECT_FALSE(find.Next());
+}
+
 // A pipe (or a device) at the name is written in place: replacing it would
 // take it away from whoever reads it.
 TEST_F(FileTest, AReplacingWriteToAPipeWritesIntoIt) {
@@ -321,6 +432,7 @@
     EXPECT_STREQ(got, "abc");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Listed("pipe*"), Names{"pipe"});
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
